The damaged-snapshot test checks that classified matches, a rubber's team match and a court's current rubber belong to the tournament, but it reads the linked object to find out, and it ignores other links. We want that check to cover match sources, courts, locations, team memberships, the filtered lists and the two filters as well, without reading a suspect object, and to say which object holds the bad link. It should also run in the edge-case, reload, missing-snapshot, generated-league and hostile-value tests. Please also cover loading two different leagues in turn into one tournament.

The damaged-snapshot test is the place where link consistency is checked in general. After each variant it walks the scheduled, unscheduled and finished lists, then the rubbers, then the courts, and asserts that Items(Index()) gives back the same pointer. That covers three kinds of link: list to match, rubber to team match, and court to current rubber.

The first weakness is the set of links. A match also holds Source1, Source2 and Court, a rubber holds Court, a court holds Location, and a team membership holds Team and Player. The tournament itself holds LocationFilter and CourtFilter, and it keeps a filtered twin of each derived list. The loops in that test look at none of these, so a stale pointer in one of them goes unnoticed there.

The second weakness is how the check works. To decide whether s->Match() is valid, it calls s->Match()->Index(), which reads the very object under suspicion. If a reload has destroyed that match, the test reads freed memory before it compares anything. The outcome is then undefined: it may crash, pass a strange index to Items, or even pass. A check for stale links should not have to follow the stale link.

The third weakness is reach. The other load tests end in checks of particular values. The reload test, for example, ends by checking that team 201 has 4 memberships and that the two filters point to location 2 and court 13. A count of 4 says nothing about whether each membership's Player() is one of the players now in the tournament.

I therefore want one function that takes a tournament and says whether its links stay inside it, and I want the tests to call it after their loads. I call it LinksAreOwn. It returns testing::AssertionResult, so a caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text can say what is wrong. Googletest is already included, so this needs no new header.

The basic step is a small template, NoneOrOwn. It accepts a null link, because the edge cases show that an unresolved reference legitimately becomes null. Otherwise it walks the owning collection and compares addresses. Nothing behind the link is read, so a pointer to a destroyed object is simply not found. One limit remains: if a new object of the same type happens to reuse the old address, the comparison cannot tell them apart, and the same is true of a check through Index().

The existing index check must not get weaker. I keep it by requiring Items(Index()) to return the same object for every match in Matches() and every rubber in SubMatches(). A match in a derived list must be one of the tournament's own, so its index is covered by the walk over Matches(). The same holds for a rubber's team match and for a court's current rubber. The three old assertions are thus all implied, and position nodes now have their index checked too.

Failure messages need some care. When a match, rubber or court holds a bad link, the holder itself comes from its own collection, so its ID is safe to print, for instance "match 710 has a bad court". When a derived list holds a foreign match, the match is the suspect, so the message must not ask for its ID. A team membership is built from a team ID and a player ID without an ID of its own, so I report its index instead.

As an example, suppose a reload left match 710 pointing at court 11 from the previous load. In the damaged test the present loops never look at m->Court(), so they pass. With LinksAreOwn, the old address is not among the courts of t.Courts(), and the result is the failure "match 710 has a bad court". Now suppose instead that a rubber kept the previous load's match 710. The present loop calls Index() on a destroyed object, while the new check reports "rubber 801 has a bad team match" for rubber 801 without touching it.

I consider calling the check inside TLoad::Run, which would cover each load with one call. I decide against it for two reasons. Run exists to record what the hooks report, and an ASSERT inside it would only leave Run, not the test. The damaged test loads its variants one after another into the same tournament, so it has to stop at the first inconsistent one, as its ASSERT_EQ calls do now. An ASSERT_TRUE in the test body keeps that behaviour.

The remaining callers use EXPECT_TRUE, because their specific checks are still worth seeing when a link is bad. In the edge-case loop the call sits next to c.Check, so SCOPED_TRACE names the case. In the test without a snapshot the match and court collections should be empty, and the interesting part is that no derived list or filter keeps a pointer into the league loaded before. The hostile-value reply mixes a duplicate match, a rubber with no team match and a negative ID, which makes it a good candidate as well.

One situation deserves a test of its own: replacing a league by a different one. A second load of the same reply brings back the same IDs, so a link resolved by ID finds a counterpart. The new test alternates the generated league and the fixture's league for two rounds and checks counts, the tournament code and links after each load. For the fixture's league I expect 3 matches, 2 rubbers, 8 players and 3 courts, which are the counts the reload test relies on. For the generated league the numbers come from its shape.

That test also sets the court filter to the first generated court before the fixture's league arrives. Whether its ID occurs in the other league is a detail of the generator, and the test should not depend on it. Comparing CourtFilter() with ItemByID of the remembered ID is right in both cases: the filter follows the court if the ID exists and is null otherwise. These are the two outcomes that the existing filter tests already pin down separately.

The address search is linear, so the cost per load is roughly the number of links times the size of the collection they point into. That is negligible for the fixture's league, even over 300 damaged variants, and it should be acceptable for the Small generated league. Sets of pointers would be faster but would add code to a helper that ought to be obvious at a glance. I also leave officials, entries and draws out, since the aim is the links these tests already deal with, not a full audit of the model.

@@ -69,6 +69,71 @@
     bool Logged(const char* part) const { return !Log.filter(S(part)).isEmpty(); }
 };
 
+// True when `link` is null or one of the objects that `items` owns. Only addresses are compared,
+// so a link to an object that a reload destroyed is reported without being followed.
+template <class TItems, class TItem>
+bool NoneOrOwn(TItems& items, TItem* link) {
+    if (!link)
+        return true;
+    for (TItem* own : items)
+        if (own == link)
+            return true;
+    return false;
+}
+
+// The failure for a bad link. It names the object that holds the link, never the one it points to.
+testing::AssertionResult LinkFailure(const char* holder, int id, const char* link) {
+    return testing::AssertionFailure() << holder << " " << id << " has a bad " << link;
+}
+
+// Checks that the links of a loaded tournament stay inside it: each is null or points to an object
+// that the tournament owns now, so none is left over from an earlier load. Matches and rubbers must
+// also sit in their collections at the index they record.
+testing::AssertionResult LinksAreOwn(TTournament& t) {
+    for (TMatchList* list :
+         {&t.ScheduledMatches(), &t.UnscheduledMatches(), &t.FinishedMatches(),
+          &t.FilteredScheduledMatches(), &t.FilteredUnscheduledMatches(),
+          &t.FilteredFinishedMatches()})
+        for (TMatch* m : *list)
+            // The message gives no ID, because the match may no longer exist.
+            if (!m || !NoneOrOwn(t.Matches(), m))
+                return testing::AssertionFailure() << "a derived list holds a foreign match";
+    for (TMatch* m : t.Matches()) {
+        if (t.Matches().Items(m->Index()) != m)
+            return LinkFailure("match", m->ID(), "index");
+        if (!NoneOrOwn(t.Matches(), m->Source1()) || !NoneOrOwn(t.Matches(), m->Source2()))
+            return LinkFailure("match", m->ID(), "source");
+        if (!NoneOrOwn(t.Courts(), m->Court()))
+            return LinkFailure("match", m->ID(), "court");
+    }
+    for (TSubMatch* s : t.SubMatches()) {
+        if (t.SubMatches().Items(s->Index()) != s)
+            return LinkFailure("rubber", s->ID(), "index");
+        if (!NoneOrOwn(t.Matches(), s->Match()))
+            return LinkFailure("rubber", s->ID(), "team match");
+        if (!NoneOrOwn(t.Courts(), s->Court()))
+            return LinkFailure("rubber", s->ID(), "court");
+    }
+    for (TCourt* c : t.Courts()) {
+        if (!NoneOrOwn(t.SubMatches(), c->SubMatch()))
+            return LinkFailure("court", c->ID(), "current rubber");
+        if (!NoneOrOwn(t.Locations(), c->Location()))
+            return LinkFailure("court", c->ID(), "location");
+    }
+    // A membership has no ID of its own in the reply, so its index stands in for one.
+    for (TTeamPlayer* p : t.TeamPlayers()) {
+        if (!NoneOrOwn(t.Teams(), p->Team()))
+            return LinkFailure("team player at index", p->Index(), "team");
+        if (!NoneOrOwn(t.Players(), p->Player()))
+            return LinkFailure("team player at index", p->Index(), "player");
+    }
+    if (!NoneOrOwn(t.Locations(), t.LocationFilter()))
+        return testing::AssertionFailure() << "the location filter is a foreign location";
+    if (!NoneOrOwn(t.Courts(), t.CourtFilter()))
+        return testing::AssertionFailure() << "the court filter is a foreign court";
+    return testing::AssertionSuccess();
+}
+
 // Loads the fixture's unchanged league and checks each link the loader resolves from IDs: sources,
 // team, court and location, rubber to team match, court to current rubber, and the derived playing
 // flags and scheduled lists.
@@ -335,6 +400,8 @@
                      BuildLeague(x, tournament);
                      c.Change(x, tournament);
                  }));
+        // Whatever the change was, it must not leave a link that leads out of the tournament.
+        EXPECT_TRUE(LinksAreOwn(t));
         c.Check(t, load);
     }
 }
@@ -362,6 +429,7 @@
     ASSERT_TRUE(t.LocationFilter());
     EXPECT_EQ(t.LocationFilter(), t.Locations().ItemByID(2));
     EXPECT_EQ(t.CourtFilter(), t.Courts().ItemByID(13));
+    EXPECT_TRUE(LinksAreOwn(t));
 }
 
 TEST(SnapshotLoad, AFilterWhoseObjectVanishedIsCleared) {
@@ -420,6 +488,7 @@
         EXPECT_TRUE(load.Logged(c.Logged));
         EXPECT_EQ(load.Events.count(S("cleared")), 2); // the events are installed all the same
         EXPECT_GT(t.Countries().Count(), 0);
+        EXPECT_TRUE(LinksAreOwn(t)); // no list or filter still refers to the first load
     }
 }
 
@@ -441,10 +510,45 @@
         EXPECT_EQ(t.ScheduledMatches().Count() + t.UnscheduledMatches().Count() +
                       t.FinishedMatches().Count(),
                   shape.TeamMatches);
+        EXPECT_TRUE(LinksAreOwn(t));
     }
     EXPECT_EQ(load.Code, SnapshotTournamentCode());
     // On failure the log is printed, joined by newlines, so the unexpected lines are visible.
     EXPECT_TRUE(load.Log.isEmpty()) << load.Log.join(u'\n').toStdString();
+}
+
+// Loads the generated league and the fixture's league in turn into one tournament. Unlike a reload
+// of the same reply, each load here brings other objects than the one before, and nothing of the
+// earlier league may remain.
+TEST(SnapshotLoad, ADifferentLeagueReplacesTheOneBefore) {
+    const TSnapshotShape shape = SnapshotShape(TSnapshotSize::Small);
+    const std::unique_ptr<TRZMCXml> generated = BuildSnapshot(TSnapshotSize::Small);
+    TTournament t;
+    TLoad load;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        load.Run(t, *generated);
+        EXPECT_EQ(load.Code, SnapshotTournamentCode());
+        EXPECT_EQ(t.Matches().Count(), shape.TeamMatches + shape.PositionNodes);
+        EXPECT_EQ(t.SubMatches().Count(), shape.Rubbers);
+        EXPECT_EQ(t.Players().Count(), shape.Players);
+        ASSERT_EQ(t.Courts().Count(), shape.Courts);
+        EXPECT_TRUE(LinksAreOwn(t));
+
+        ASSERT_GT(t.Courts().Count(), 0);
+        const int courtID = t.Courts().Items(0)->ID();
+        t.SetCourtFilter(t.Courts().Items(0));
+
+        load.Run(t, *Reply());
+        EXPECT_EQ(load.Code, Code);
+        EXPECT_EQ(t.Matches().Count(), 3);
+        EXPECT_EQ(t.SubMatches().Count(), 2);
+        EXPECT_EQ(t.Players().Count(), 8);
+        EXPECT_EQ(t.Courts().Count(), 3);
+        // The filter follows the ID: null unless this league has a court with the same one.
+        EXPECT_EQ(t.CourtFilter(), t.Courts().ItemByID(courtID));
+        EXPECT_TRUE(LinksAreOwn(t));
+    }
 }
 
 // One reply mixes a duplicate, dangling references and numbers that do not fit. The load must keep
@@ -479,6 +583,7 @@
     EXPECT_EQ(r->GetScores(7, 1), 7);
     EXPECT_EQ(t.Courts().ItemByID(13)->SubMatch(), t.SubMatches().ItemByID(-5));
     EXPECT_EQ(t.SubMatches().ItemByID(-5)->Match(), t.Matches().ItemByID(710));
+    EXPECT_TRUE(LinksAreOwn(t));
 }
 
 TEST(SnapshotLoad, DamagedSnapshotsLoadWithoutHarm) {
@@ -518,24 +623,9 @@
         reply.LoadFromBytes(damaged);
         TLoad load;
         load.Run(t, reply);
-        // Whatever was read is consistent: the lists hold the tournament's
-        // own matches, every rubber's team match is one of them.
-        for (TMatchList* list :
-             {&t.ScheduledMatches(), &t.UnscheduledMatches(), &t.FinishedMatches()})
-            for (TMatch* m : *list)
-                ASSERT_EQ(t.Matches().Items(m->Index()), m);
-        // Items(Index()) returning the same pointer shows the object still sits in its owning list
-        // at the index it records, so no link points at an object that a reload removed.
-        for (TSubMatch* s : t.SubMatches()) {
-            if (s->Match()) {
-                ASSERT_EQ(t.Matches().Items(s->Match()->Index()), s->Match());
-            }
-        }
-        for (TCourt* c : t.Courts()) {
-            if (c->SubMatch()) {
-                ASSERT_EQ(t.SubMatches().Items(c->SubMatch()->Index()), c->SubMatch());
-            }
-        }
+        // Whatever was read is consistent. The first variant that is not ends the test, because
+        // the next load would start from its bad links.
+        ASSERT_TRUE(LinksAreOwn(t));
     }
 }
 
